GetFunctionName and GetCompactName each carry their own copy of the rules that split a function code into the parts of its name: the special meaning of quantity 26, and the choice between a number and the side fields. The helper they share returns both readings of bits 23-28 and relies on the caller to pick the right one. A change to the code layout therefore has to be made twice, and the two names can drift apart. Keep these rules in one place that serves both names. The texts that both functions return must stay exactly as they are.

GetFunctionName and GetCompactName do the same job in two styles. Both take the quantity, object and position out of the code, both call CodeDetails for the upper bits, and both then walk the parts in the same order: quantity, then packet kind and position or else the object, then in/out, then a number or the three side fields. The order and the two branches are written out in full in each function.

What really differs is small. The full name skips zero-valued parts unless nameEmptyParts is set, skips values outside certain ranges, and puts blanks between the parts. The compact name takes every part and joins them without blanks. These differences are hard to see at present, because they are mixed into the decoding of the code.

CodeDetails adds a trap of its own. Bits 23-28 are either one six-bit number or three two-bit side fields, and bit 22 decides which. The Details struct carries both readings at once, and its comment warns that callers must test numbered first. A third user of the struct that forgets the test gets plausible but wrong sides, and nothing in the types would stop it.

My plan is to replace CodeDetails with a function, NameParts, that returns the parts of a code as an ordered list. Each entry has the part's name, its value and what a full name needs to know about it. The test of bit 22 happens inside NameParts, so only the reading that holds leaves the function. The branch on quantity 26 moves there as well.

I considered a smaller step: a struct with all the decoded fields and an optional number. That would remove the trap in bits 23-28, but both name functions would still need their own branches and their own order of parts, and that repetition is the larger half of the problem. I also considered a single builder with a compact flag. It would turn every condition into a mix of two policies, whereas with a list each function keeps its own short loop.

The full name's conditions become data on each entry. The limits follow from the present comparisons: quantity below 51, packet kind below 13, position from 1 to 27 and object from 1 to 102, so the exclusive limits are 51, 13, 28 and 103. The in/out and side fields are two bits wide, so their limit of 4 never excludes anything. The same is true of 64 for the number.

Zero needs its own attribute, because it does not mean the same thing in every part. Quantity 0 and packet kind 0 are named today even without nameEmptyParts, and a number 0 is printed as the digit 0. Position, object, in/out and the sides are left out at 0 unless nameEmptyParts asks for them. I use a small enum, Zero, for this and another, After, for the blank, because two bare booleans in each call would be unreadable.

The limits must apply to the full name alone. GetCompactName looks up the quantity, packet kind, position and object with no range check and relies on NameOrEmpty to turn a missing name into an empty text. NameParts therefore looks up the name of every part, including those a full name will skip, and the compact loop appends all of them. The cost is a short vector and a few small strings per built name, which I accept for a function that already builds a string piece by piece.

Blanks are where a careless rewrite would change results. Quantity, packet kind, position, object and in/out each bring a blank even when their name is empty, while the sides stand directly against each other and the group ends with one blank, even when no side is shown. I keep this by giving the number and the sides no blank of their own and appending one blank after the loop, so the text that reaches the trimming code is the same as before.

That last blank matters in one corner. For code 0x33 the quantity is 51 and everything else is 0. If no special or named code claims it and nameEmptyParts is false, no part is shown and the text is a single blank. The trimming finds no other character and leaves it alone, so the caller gets one blank. An empty text would arguably be nicer, but it would be a different result, so I keep the blank and state it in a comment.

Two values show the upper bits at work. In 0x2C00000 bit 22 is set and the number is 5. Today CodeDetails also reports leftRight 1 and frontRear 1 for it, and only the test of numbered keeps those out of the name. NameParts will list quantity 0, object 0, in/out 0 and the number 5, and no sides at all. For 0x2800000 bit 22 is clear, so the list ends with leftRight 1, frontRear 1 and upDown 0. A built full name without nameEmptyParts shows the first two and skips the third, as it does now.

An ordinary code behaves the same way. 0x911 has quantity 17 and object 18, with all other fields 0. GetFunctionName gives Temperature Lambda for it when nameEmptyParts is false, and it has to go on doing so. If that name is built from parts, the loop appends the quantity name and a blank, the object name and a blank, skips in/out and the sides, adds the closing blank, and the trimming removes both trailing blanks.

The ready-made names stay in front of all this. GetFunctionName still asks the special records and then the named codes, and GetCompactName still asks the special records alone. I also leave the 32-byte buffer and the snprintf calls as they are, so the cut at 31 characters does not move. In GetCodePartKeys, the comment on the number keys refers to CodeDetails and the loop has a literal 64. Both should use the constant that NameParts uses for the width of the number, so that the keys and the decoding cannot disagree.

Since no result may change, the tests should compare exact texts from both functions. Useful cases are a code of quantity 26 with packet kind 0 and position 0, one with a packet kind of 13 or more, one with object 103 or more, a numbered code with number 0, and one with two sides set, with nameEmptyParts both on and off where it applies. The single blank for a code without any part to name also deserves a check, because it is the easiest result to lose.

@@ -2,6 +2,8 @@
 // records and the name maps of packet fields.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/channels/channel_descriptor.h"
 #include "parsers/tagged/catalogue/code_part_names.h"
@@ -50,16 +52,57 @@
   return nullptr;
 }
 
-struct Details {
-  uint32_t inOut, numbered, number, leftRight, frontRear, upDown;
+// The number in a code is six bits wide, so it runs from 0 to 63.
+constexpr uint32_t kNumberCount = 64;
+
+// Whether the value 0 names something or marks a part that the code leaves empty.
+enum class Zero { Named, Empty };
+// What a full name puts behind a part.
+enum class After { Blank, Nothing };
+
+// One part of a built name. The name is looked up for every part, also for one that a full name
+// leaves out, because a compact name takes them all.
+struct NamePart {
+  std::string name;
+  uint32_t value;
+  uint32_t limit;  // a full name leaves the part out from this value on
+  Zero zero;
+  After after;
+
+  bool InFullName(bool nameEmptyParts) const {
+    return value < limit && (value != 0 || zero == Zero::Named || nameEmptyParts);
+  }
 };
 
-// The number and the three side fields are two readings of the same bits 23-28, and bit 22 tells
-// which one holds. 0x2C00000 has bit 22 set and means number 5; 0x2800000 has it clear and means
-// leftRight 1, frontRear 1. Both readings are filled in, so callers must test numbered first.
-Details CodeDetails(uint32_t code) {
-  return {(code >> 20) & 3, (code >> 22) & 1, (code >> 23) & 0x3F,
-          (code >> 23) & 3, (code >> 25) & 3, (code >> 27) & 3};
+// Splits a code into the parts of its name, in the order in which names show them.
+std::vector<NamePart> NameParts(uint32_t code) {
+  std::vector<NamePart> parts;
+  auto add = [&parts](CodePart part, uint32_t value, uint32_t limit, Zero zero, After after) {
+    parts.push_back({NameOrEmpty(part, value), value, limit, zero, after});
+  };
+  const uint32_t quantity = FidQuantityOf(code), object = FidObjectOf(code);
+  add(CodePart::Quantity, quantity, 51, Zero::Named, After::Blank);
+  // For quantity 26 the object field is a packet kind and the position gets a name. In the other
+  // branch the position is left out, so codes that differ in nothing else get the same built name.
+  if (quantity == 26) {
+    add(CodePart::PacketKind, object, 13, Zero::Named, After::Blank);
+    add(CodePart::Position, FidPositionOf(code), 28, Zero::Empty, After::Blank);
+  } else {
+    add(CodePart::Object, object, 103, Zero::Empty, After::Blank);
+  }
+  add(CodePart::InOut, (code >> 20) & 3, 4, Zero::Empty, After::Blank);
+  // The number and the three side fields are two readings of the same bits 23-28, and bit 22 tells
+  // which one holds. 0x2C00000 has bit 22 set and means number 5; 0x2800000 has it clear and means
+  // leftRight 1, frontRear 1. Only the reading that holds is listed.
+  if ((code >> 22) & 1) {
+    const uint32_t number = (code >> 23) & (kNumberCount - 1);
+    parts.push_back({std::to_string(number), number, kNumberCount, Zero::Named, After::Nothing});
+  } else {
+    add(CodePart::LeftRight, (code >> 23) & 3, 4, Zero::Empty, After::Nothing);
+    add(CodePart::FrontRear, (code >> 25) & 3, 4, Zero::Empty, After::Nothing);
+    add(CodePart::UpDown, (code >> 27) & 3, 4, Zero::Empty, After::Nothing);
+  }
+  return parts;
 }
 
 // Reads up to the entry with quantity 51, which ends a packet table. Fields without a long name
@@ -128,41 +171,23 @@
   if (const SNamedCode* named = FindNamedCode(code)) return Widen(named->displayName);
 
   std::string text;
-  auto part = [&](const char* name) {
-    text += name;
-    text += ' ';
-  };
-  const uint32_t quantity = FidQuantityOf(code), object = FidObjectOf(code), position = FidPositionOf(code);
-  const Details d = CodeDetails(code);
-  if (quantity < 51) part(NameOrEmpty(CodePart::Quantity, quantity));
-  // For quantity 26 the object field is a packet kind and the position gets a name. In the other
-  // branch the position is left out, so codes that differ in nothing else get the same built name.
-  if (quantity == 26) {
-    if (object < 13) part(NameOrEmpty(CodePart::PacketKind, object));
-    if ((position >= 1 && position <= 27) || (position == 0 && nameEmptyParts))
-      part(NameOrEmpty(CodePart::Position, position));
-  } else if ((object >= 1 && object <= 102) || (object == 0 && nameEmptyParts)) {
-    part(NameOrEmpty(CodePart::Object, object));
-  }
-  if (d.inOut != 0 || nameEmptyParts) part(NameOrEmpty(CodePart::InOut, d.inOut));
-  if (d.numbered) {
-    text += std::to_string(d.number);
-    text += ' ';
-  } else {
-    if (d.leftRight != 0 || nameEmptyParts) text += NameOrEmpty(CodePart::LeftRight, d.leftRight);
-    if (d.frontRear != 0 || nameEmptyParts) text += NameOrEmpty(CodePart::FrontRear, d.frontRear);
-    if (d.upDown != 0 || nameEmptyParts) text += NameOrEmpty(CodePart::UpDown, d.upDown);
-    text += ' ';
-  }
+  for (const NamePart& part : NameParts(code)) {
+    if (!part.InFullName(nameEmptyParts)) continue;
+    text += part.name;
+    if (part.after == After::Blank) text += ' ';
+  }
+  // The closing blank is trimmed below unless the text has nothing but blanks. So a code without
+  // any part to name gives a single blank, not an empty text.
+  text += ' ';
   // A part adds its blank even when its name is empty, so several trailing blanks may have to go.
   const size_t last = text.find_last_not_of(' ');
   if (last != std::string::npos) text.erase(last + 1);
   return Widen(text.c_str());
 }
 
-// Unlike GetFunctionName, this does not consult the named codes, names zero-valued parts too and
-// puts no blanks between parts. The buffer holds 31 characters and the terminator, and snprintf
-// cuts what is longer.
+// Unlike GetFunctionName, this does not consult the named codes, takes every part that NameParts
+// lists whatever its value, and puts no blanks between parts. The buffer holds 31 characters and
+// the terminator, and snprintf cuts what is longer.
 std::u16string CFunzioni::GetCompactName(uint32_t code) {
   char buffer[32] = {};
   if (const SSpecialFunction* special = FindSpecial(code)) {
@@ -170,23 +195,7 @@
     return Widen(buffer);
   }
   std::string text;
-  const uint32_t quantity = FidQuantityOf(code), object = FidObjectOf(code), position = FidPositionOf(code);
-  const Details d = CodeDetails(code);
-  text += NameOrEmpty(CodePart::Quantity, quantity);
-  if (quantity == 26) {
-    text += NameOrEmpty(CodePart::PacketKind, object);
-    text += NameOrEmpty(CodePart::Position, position);
-  } else {
-    text += NameOrEmpty(CodePart::Object, object);
-  }
-  text += NameOrEmpty(CodePart::InOut, d.inOut);
-  if (d.numbered) {
-    text += std::to_string(d.number);
-  } else {
-    text += NameOrEmpty(CodePart::LeftRight, d.leftRight);
-    text += NameOrEmpty(CodePart::FrontRear, d.frontRear);
-    text += NameOrEmpty(CodePart::UpDown, d.upDown);
-  }
+  for (const NamePart& part : NameParts(code)) text += part.name;
   std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
   return Widen(buffer);
 }
@@ -444,6 +453,6 @@
   fill(keys[9], CodePart::LeftRight);
   fill(keys[10], CodePart::FrontRear);
   fill(keys[11], CodePart::UpDown);
-  // 0 to 63 is the range of the six-bit number that CodeDetails reads.
-  for (int n = 0; n < 64; ++n) keys[12].push_back(Widen(std::to_string(n).c_str()));
-}
+  // One key for each value of the number that NameParts reads, 0 to 63.
+  for (uint32_t n = 0; n < kNumberCount; ++n) keys[12].push_back(Widen(std::to_string(n).c_str()));
+}
